Reading a text record file costs far more memory than the file itself. As soon as it is opened, every line is broken into separate unescaped strings, and all of them stay in memory until the file object goes away, although records are read one after another. A path may hold up to 1 GiB, so a large backup can exhaust a machine that would have room for its text. Keep the memory held for reading close to the size of the text. Values, refusals, line numbers, progress and the reading position must stay exactly as they are today.

The cost sits in Parse. It runs over the lines from TextFile::SplitLines, calls SplitFields on each non-empty one and pushes the result into amLines, a vector of Fields. Fields is itself a vector of std::string, so each value of the file becomes a string object of its own. Nothing removes a line from amLines when it is taken, because Take only increments amNext. The expanded form of the whole file therefore lives as long as the Impl.

The arithmetic is unfavourable for this format. On a common 64-bit standard library a std::string takes 32 bytes even when its text is one digit. Take a line with the key "Curve" and 36 values of five characters. As text it is 221 characters long. As Fields it is 37 strings, or 1184 bytes of string objects, plus the vector that holds them and whatever spare capacity push_back has left. While Parse runs, the content and the vector from SplitLines exist beside this. A path is accepted up to 1 GiB, so the factor matters most for the largest backups.

The reads do not need any of that in advance. Peek looks at one line, the one at amNext. SeekKey and SkipToKey compare only the key of each line they pass. GetValueAhead compares keys and then wants one value. No read needs the fields of two lines at once, so I can keep the lines as escaped text and split a line only when its values are asked for.

I put the reading state into a small class, RecordLines, in the anonymous namespace. It holds the non-empty lines, their line numbers, the position, and the fields of the line that was split last. Impl then has one member, amRecords, in place of amLines, amLineNumbers and amNext. Leaving three loose members and adding two more for the split line would also work, but then each method could index raw text where it means an unescaped key. With the class, unescaping happens in Key, FirstValue and Split, and the callers receive finished text.

I considered keeping a single string with the whole content and an offset per line, which would save the string object per line as well. That needs line splitting of its own, and TextFile::SplitLines already defines what a line is, including the byte order mark and "\r\n". A second version of those rules could drift from the first, and I do not want this change to decide such cases. So SplitLines stays, and its vector is moved into RecordLines instead of being copied. Assign closes the gaps left by empty lines in place, so no second vector of lines is built.

The line numbers need care when those gaps close. Today alNumber counts every line, and only non-empty ones are stored with it. Assign stores i + 1 for each line it keeps, where i is the index in the vector from SplitLines, so the number is the same. The check alKept != i avoids moving a string onto itself, which would leave its contents unspecified.

As an example, take the four lines "TWRecords\t3", an empty line, "PositionY\t12" and "Name\ta\\tb", where the last value contains an escaped tab. Under the present lines amLines holds three Fields with two strings each, the numbers are 1, 3 and 4, and the value of Name is already unescaped. GetLineNumber after the header answers 3, and GetProgress answers one third. Under the new lines there are three plain strings, the last one still with its backslash. Number answers 3, and Position over Size is again one third. GetValueAhead for "Name" cuts the line at its first tab and unescapes the rest, which gives a, a real tab and b, as before.

The lifetime of the pointer that Peek returns is the main risk. The present comment promises that a caller may call Take and still use the line, because amLines does not change after Parse. In the new form the pointer goes to amFields inside RecordLines. Take still only moves the index, and amFields is overwritten only when Split is called for a different position. A reader that peeks, takes and then copies the values is therefore safe. A pointer kept across the next read would not be, so the comment on Peek has to say so.

Split remembers in amSplit which line amFields belongs to. When a caller tries the same line twice, for instance first as a short and then as an int, the second attempt reuses the fields. Peek also compares the key before it splits, so a probe for an optional key that is not next costs one unescaped key and no field list. This matters because record readers do probe like that, for example for PositionY and DensityMode. FindKey needs only the key, so it asks IsNext and never splits at all.

An empty key needs attention. NextKey answers an empty string at the end of the file, which is what GetNextKey has to return there. A line that starts with a tab also has an empty key, though, so comparing NextKey alone would let a search for an empty key succeed after the last line. IsNext therefore tests AtEnd first, as Peek tests amNext today. It also keeps the amRead test, so a file opened for writing goes on answering false.

The three searches can share Find, which returns the index of the first line at or after a start whose key is among the given ones, or Size when there is none. SeekKey goes one past the found line and leaves the position alone on a miss. SkipToKey moves to whatever Find answers, so a miss still passes over everything that remains. GetValueAhead adds rxKey to the stops and starts one past the position. When the found key equals rxKey it returns the value, even if that key is also a stop, which is the order the present loop gives. Find also converts the wanted keys once, whereas the present SkipToKey converts them again for each line.

The header check becomes a Peek for cgHeaderKey with one value, which is the same condition as today: a first non-empty line with that key and exactly two fields. ParseInteger still bounds the version between 1 and axNewest. On a refusal Clear puts RecordLines back to its initial state. Every later read then answers false, GetProgress answers 1, and the memory of the refused text lines is released too. The log text does not change.

There is a price in time, though a small one. The work of splitting moves from opening the file to the reads, and a line that is passed over has only its key unescaped. Peak memory while opening is still the content plus its lines, because SplitLines produces them separately. What disappears is the third and largest form. The conversion of a line happens at most once per position, so a reader that goes straight through does no more splitting than Parse does now.

Tests should pin the behaviour rather than the storage. Useful cases are an empty line before a record with GetLineNumber checked after it, and a key and a value that each contain an escaped tab, found through SeekKey and GetValueAhead. A failed ReadShort on 40000 followed by ReadInt on the same line exercises the reused fields. Two consecutive ReadList calls show that the first result is not disturbed by the second. A search for an empty key at the end must answer false, and a key that is also a stop must still give its value.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads tab-separated record lines behind a version header. In read mode Get loads the
- * whole text, and Parse splits it into unescaped fields once; from then on the reads only move an
- * index over those lines, through Peek and Take. In write mode each call formats one line through
+ * whole text, and Parse keeps its lines as they stand, still escaped. The reads move an index over
+ * those lines, through Peek and Take, and only a line whose values are asked for is split into
+ * unescaped fields. In write mode each call formats one line through
  * Impl::Write, either into a buffer that Close puts at the path or straight into the caller's
  * stream. Get answers an object even when reading failed, so callers check IsReady first.
  */
@@ -17,6 +18,7 @@
 #include "platform/util/TextFile.h"
 #include "platform/util/XMLSafeLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -60,6 +62,89 @@
         alStart = alTab + 1;
     }
 }
+
+// The lines of a file that are not empty, and the index of the next unread one. The lines are kept
+// escaped, as they stand in the file, and only one at a time is held as fields: a string for each
+// value of a large file would take several times the memory of its text.
+class RecordLines
+{
+public:
+    // Takes over all lines of the file, the empty ones included, as they count for the numbers.
+    void Assign(std::vector<std::string> axLines)
+    {
+        Clear();
+        std::size_t alKept = 0;
+        for (std::size_t i = 0; i < axLines.size(); ++i)
+        {
+            if (axLines[i].empty())
+                continue;
+            // Moves up into the gap that empty lines left, so no second list is needed.
+            if (alKept != i)
+                axLines[alKept] = std::move(axLines[i]);
+            ++alKept;
+            amNumbers.push_back(i + 1);
+        }
+        axLines.resize(alKept);
+        amLines = std::move(axLines);
+    }
+    void Clear() { *this = RecordLines(); }
+
+    std::size_t Size() const { return amLines.size(); }
+    // Index of the next unread line; equal to Size when all are taken.
+    std::size_t Position() const { return amNext; }
+    bool AtEnd() const { return amNext >= amLines.size(); }
+    void MoveTo(std::size_t axIndex) { amNext = axIndex; }
+
+    // Where the next unread line stands in the file, the first line being 1; 0 at the end.
+    std::size_t Number() const { return AtEnd() ? 0 : amNumbers[amNext]; }
+    // Empty at the end, but a line may have an empty key too; AtEnd tells them apart.
+    std::string NextKey() const { return AtEnd() ? std::string() : Key(amNext); }
+    std::string Key(std::size_t axIndex) const
+    {
+        const std::string& rlLine = amLines[axIndex];
+        return TextEscape::Unescape(rlLine.substr(0, rlLine.find('\t')));
+    }
+    // The value after the key; empty when the line is a key alone.
+    std::string FirstValue(std::size_t axIndex) const
+    {
+        const std::string& rlLine = amLines[axIndex];
+        const std::size_t alTab = rlLine.find('\t');
+        if (alTab == std::string::npos)
+            return std::string();
+        const std::size_t alStart = alTab + 1;
+        return TextEscape::Unescape(rlLine.substr(alStart, rlLine.find('\t', alStart) - alStart));
+    }
+    // Index of the first line from axFrom on whose key is one of these; Size when there is none.
+    std::size_t Find(const std::vector<String>& rxKeys, std::size_t axFrom) const
+    {
+        Fields alKeys;
+        for (const String& rlKey : rxKeys)
+            alKeys.push_back(rlKey.ToStdString());
+        for (std::size_t i = axFrom; i < amLines.size(); ++i)
+            if (std::find(alKeys.begin(), alKeys.end(), Key(i)) != alKeys.end())
+                return i;
+        return amLines.size();
+    }
+    // The next unread line as fields, the key first; not to be called at the end. The fields stay
+    // until another line is split, so they outlast a move of the position.
+    const Fields& Split()
+    {
+        if (amSplit != amNext)
+        {
+            amFields = SplitFields(amLines[amNext]);
+            amSplit = amNext;
+        }
+        return amFields;
+    }
+
+private:
+    std::vector<std::string> amLines;
+    std::vector<std::size_t> amNumbers;
+    std::size_t amNext = 0;
+    // The fields of the line with index amSplit; npos while no line has been split.
+    Fields amFields;
+    std::size_t amSplit = std::string::npos;
+};
 
 std::string Join(Fields::const_iterator axBegin, Fields::const_iterator axEnd)
 {
@@ -130,9 +215,8 @@
 }
 } // namespace
 
-// State shared by both modes. Reading uses amLines, amLineNumbers and amNext, and leaves pmOut
-// null; writing uses pmOut and leaves amLines empty. Methods therefore test amRead before they
-// touch either side.
+// State shared by both modes. Reading uses amRecords and leaves pmOut null; writing uses pmOut and
+// leaves amRecords empty, which then answers as a file read to its end.
 struct ASCIIFile::Impl
 {
     bool amRead = false;
@@ -140,11 +224,8 @@
     bool amClosed = false;
     int amVersion = 0;
 
-    // READ: the lines as fields, the key first, and where each stands in the file.
-    std::vector<Fields> amLines;
-    std::vector<std::size_t> amLineNumbers;
-    // Index of the next unread line; equal to the size of amLines when all are taken.
-    std::size_t amNext = 0;
+    // READ: the lines, the header first, and how far they are taken.
+    RecordLines amRecords;
     std::string amRefusal;
     std::string amReadFault;
 
@@ -155,8 +236,10 @@
     std::ostream* pmOut = nullptr;
 
     void Parse(const std::string& rxContent, int axNewest);
+    // Whether there is a next line and its key is rxKey, whatever its values.
+    bool IsNext(const String& rxKey) const;
     // The next line when its key is rxKey and it has axValues values.
-    const Fields* Peek(const String& rxKey, std::size_t axValues) const;
+    const Fields* Peek(const String& rxKey, std::size_t axValues);
     // The next line when its key is rxKey and its values are texts that can be kept.
     const Fields* PeekTexts(const String& rxKey);
     void Refuse(const std::string& rxReason)
@@ -165,7 +248,7 @@
         if (amRefusal.empty())
             amRefusal = rxReason;
     }
-    void Take() { ++amNext; }
+    void Take() { amRecords.MoveTo(amRecords.Position() + 1); }
     void Write(const std::string& rxKey, const Fields& rxValues);
     void WriteHeader() { Write(cgHeaderKey, {std::to_string(amVersion)}); }
     // One whole number that fits Integer.
@@ -187,41 +270,39 @@
 
 void ASCIIFile::Impl::Parse(const std::string& rxContent, int axNewest)
 {
-    std::size_t alNumber = 0;
-    for (const std::string& rlLine : TextFile::SplitLines(rxContent))
-    {
-        ++alNumber;
-        if (rlLine.empty())
-            continue;
-        amLines.push_back(SplitFields(rlLine));
-        amLineNumbers.push_back(alNumber);
-    }
+    amRecords.Assign(TextFile::SplitLines(rxContent));
+    // The header is a line like the others: its key and one value, the version.
+    const Fields* plHeader = Peek(cgHeaderKey, 1);
     long long alVersion = 0;
-    // The size is tested before the fields are indexed. The version must lie between 1 and
-    // axNewest, an int, so the cast below cannot lose anything.
-    if (amLines.empty() || amLines[0].size() != 2 || amLines[0][0] != cgHeaderKey ||
-        !ParseInteger(amLines[0][1], 1, axNewest, alVersion))
+    // The version must lie between 1 and axNewest, an int, so the cast below cannot lose anything.
+    if (!plHeader || !ParseInteger((*plHeader)[1], 1, axNewest, alVersion))
     {
         Log("Not a text record file of version 1 to " + std::to_string(axNewest));
         // With no lines left every later read answers false, and GetProgress answers 1.
-        amLines.clear();
+        amRecords.Clear();
         return;
     }
     amVersion = int(alVersion);
-    // Index 0 is the header, so the records start at 1.
-    amNext = 1;
+    // The records start after the header.
+    Take();
     amReady = true;
 }
 
-// The pointer goes into amLines, which does not change after Parse. Callers may therefore call
-// Take, which only moves the index, and still use the line.
-const Fields* ASCIIFile::Impl::Peek(const String& rxKey, std::size_t axValues) const
-{
-    if (!amRead || amNext >= amLines.size())
+bool ASCIIFile::Impl::IsNext(const String& rxKey) const
+{
+    return amRead && !amRecords.AtEnd() && amRecords.NextKey() == rxKey.ToStdString();
+}
+
+// The pointer goes to the fields of the line split last. Callers may call Take, which only moves
+// the index, and still use the line, but not after the next Peek, which may split another one.
+const Fields* ASCIIFile::Impl::Peek(const String& rxKey, std::size_t axValues)
+{
+    // The key is compared first, so a line that is not asked for is not split.
+    if (!IsNext(rxKey))
         return nullptr;
-    const Fields& rlLine = amLines[amNext];
+    const Fields& rlLine = amRecords.Split();
     // The key is a field too, hence the one added to the number of values.
-    if (rlLine[0] != rxKey.ToStdString() || (axValues != cgAnyCount && rlLine.size() != axValues + 1))
+    if (axValues != cgAnyCount && rlLine.size() != axValues + 1)
         return nullptr;
     return &rlLine;
 }
@@ -328,22 +409,20 @@
 {
     if (!pmImpl->amRead)
         return false;
-    std::string alKey = rxKey.ToStdString();
-    for (std::size_t i = pmImpl->amNext; i < pmImpl->amLines.size(); ++i)
-        if (pmImpl->amLines[i][0] == alKey)
-        {
-            // Takes the found line together with its values, so the next read looks at the line
-            // after it. When the key is not found, the position stays where it was.
-            pmImpl->amNext = i + 1;
-            return true;
-        }
-    return false;
+    RecordLines& rlRecords = pmImpl->amRecords;
+    const std::size_t alFound = rlRecords.Find({rxKey}, rlRecords.Position());
+    // When the key is not found, the position stays where it was.
+    if (alFound == rlRecords.Size())
+        return false;
+    // Takes the found line together with its values, so the next read looks at the line after it.
+    rlRecords.MoveTo(alFound + 1);
+    return true;
 }
 
 bool ASCIIFile::FindKey(const String& rxKey)
 {
     // Values on the line do not matter; they are passed over with the key.
-    if (!pmImpl->Peek(rxKey, cgAnyCount))
+    if (!pmImpl->IsNext(rxKey))
         return false;
     pmImpl->Take();
     return true;
@@ -469,13 +548,13 @@
 String ASCIIFile::GetNextKey() const
 {
     const Impl& rlImpl = *pmImpl;
-    return rlImpl.amRead && rlImpl.amNext < rlImpl.amLines.size() ? String(rlImpl.amLines[rlImpl.amNext][0]) : String();
+    return String(rlImpl.amRecords.NextKey());
 }
 
 std::size_t ASCIIFile::GetLineNumber() const
 {
     const Impl& rlImpl = *pmImpl;
-    return rlImpl.amRead && rlImpl.amNext < rlImpl.amLines.size() ? rlImpl.amLineNumbers[rlImpl.amNext] : 0;
+    return rlImpl.amRecords.Number();
 }
 
 // A next line that already matches is answered without moving, so a loop that goes on past a bad
@@ -486,17 +565,16 @@
     Impl& rlImpl = *pmImpl;
     if (!rlImpl.amRead)
         return false;
-    for (; rlImpl.amNext < rlImpl.amLines.size(); ++rlImpl.amNext)
-        for (const String& rlKey : rxKeys)
-            if (rlImpl.amLines[rlImpl.amNext][0] == rlKey.ToStdString())
-                return true;
-    return false;
+    RecordLines& rlRecords = rlImpl.amRecords;
+    // Find answers the size when nothing matches, which is the position at the end.
+    rlRecords.MoveTo(rlRecords.Find(rxKeys, rlRecords.Position()));
+    return !rlRecords.AtEnd();
 }
 
 bool ASCIIFile::SkipLine()
 {
     Impl& rlImpl = *pmImpl;
-    if (!rlImpl.amRead || rlImpl.amNext >= rlImpl.amLines.size())
+    if (!rlImpl.amRead || rlImpl.amRecords.AtEnd())
         return false;
     rlImpl.Take();
     return true;
@@ -507,20 +585,17 @@
     const Impl& rlImpl = *pmImpl;
     if (!rlImpl.amRead)
         return String();
-    const std::string alKey = rxKey.ToStdString();
+    const RecordLines& rlRecords = rlImpl.amRecords;
+    // The search ends at the key itself as well as at a stop.
+    std::vector<String> alKeys(rxStops);
+    alKeys.push_back(rxKey);
     // Starts after the next unread line and works on its own index, so the reading position does
     // not move.
-    for (std::size_t i = rlImpl.amNext + 1; i < rlImpl.amLines.size(); ++i)
-    {
-        const Fields& rlLine = rlImpl.amLines[i];
-        // Tested before the stops, so a key that is also among rxStops still gives its value.
-        if (rlLine[0] == alKey)
-            return rlLine.size() > 1 ? String(rlLine[1]) : String();
-        for (const String& rlStop : rxStops)
-            if (rlLine[0] == rlStop.ToStdString())
-                return String();
-    }
-    return String();
+    const std::size_t alFound = rlRecords.Find(alKeys, rlRecords.Position() + 1);
+    // Only the key is compared here, so one that is also among rxStops still gives its value.
+    if (alFound == rlRecords.Size() || rlRecords.Key(alFound) != rxKey.ToStdString())
+        return String();
+    return String(rlRecords.FirstValue(alFound));
 }
 
 bool ASCIIFile::Refuse(const std::string& rxReason)
@@ -552,12 +627,13 @@
 
 double ASCIIFile::GetProgress() const
 {
+    const RecordLines& rlRecords = pmImpl->amRecords;
     // In read mode no lines means that reading failed, which counts as finished; writing never
-    // fills amLines and stays at 0.
-    if (pmImpl->amLines.empty())
+    // fills amRecords and stays at 0.
+    if (rlRecords.Size() == 0)
         return pmImpl->amRead ? 1.0 : 0.0;
     // The header counts as a taken line: with three records the progress starts at 0.25.
-    return double(pmImpl->amNext) / double(pmImpl->amLines.size());
+    return double(rlRecords.Position()) / double(rlRecords.Size());
 }
 
 bool ASCIIFile::Close()
